The tests for the template workbook do not cover a field that combines help text, size limit, range, default, synonyms and a list of values. If the order of the remarks changed, or such a field landed wrongly in the sheets, nothing would fail. Please cover a required auxiliary field of this kind: its example, its accepted format, its remarks with all parts present and with some missing, and its place in both sheets beside an optional field that is declared first. Include the destination's warning row. Existing checks and the program's behaviour stay as they are.

The remarks of a field are help, maximum size, range, default and synonyms, in that order, with whichever parts exist joined by ". ". The check just above the empty-remarks case joins only two of them: a `max` of 9.5 and a default of "7" give `Faixa:  a 9.5. Se ficar vazio, entra "7"`. That fixes the order of range and default, but says nothing about where the default stands relative to the synonyms, or the help relative to the size limit. Swapping either pair would leave that check green.

The same thinness probably holds at sheet level. The sheets are the part that a user reads, and a field with a list, a default and help text is where most of the template's logic meets. I want one field that carries all of it, followed from the single-field functions into the cells of "Dados" and "Instruções".

I could take such a field from the embedded catalogue, as the check on `parcelas_unificadas` does for its warning. That ties the expected texts to catalogue entries that change for unrelated reasons, and I would still have to find one entry with every property. A hand-built field is steadier, and `campoObrigatorio` already takes all of these through `ExtrasCampo`. I also leave `campoDeTipo` alone, because its value is that type and label alone decide the result. A separate helper, `campoCompleto`, keeps the two purposes apart and lets three tests share one definition.

The values in `campoCompleto` are chosen so that mistakes show. The list is A, B, C and the default is "B", so an example taken from the front of the list gives "A" and fails. The accepted format must still be "A · B · C", because a default does not narrow what the column accepts. The field is auxiliary and required, so it belongs in the template only through the rule that keeps required auxiliaries. An enumeration with a numeric range is unusual in practice, but the remarks are described as whatever parts exist, so the type should not matter.

For the remarks, the full field must give `Etapa do registro. Máximo de 20 caracteres. Faixa: 1 a 9. Se ficar vazio, entra "B". Também reconhece a coluna: situacao, status`. I then clear help, `min` and `max` on a copy and expect `Máximo de 20 caracteres. Se ficar vazio, entra "B". Também reconhece a coluna: situacao, status`. The second string matters because parts are now missing at the start and in the middle, which is where a careless join would leave a stray separator. The existing check with no parts at all covers only the extreme case.

For the sheets, I declare an optional integer "X" before the complete field. In "Dados" the header must then read "Situação atual *", "X", and the example row "B", "10". Declared order would give the reverse, so the check holds the rule that required fields come first. The widths should be 20 and 14: "Situação atual" has 14 characters plus 6, while "X" rises to the minimum of 14. Counting UTF-8 bytes would give 22 for the first column, since "ç" and "ã" take two bytes each.

In "Instruções" the eight fixed rows come first, so the fields sit at indexes 8 and 9 and the warning at index 3. The label there has no asterisk, since the requirement has its own column with "Sim" or "Não". I compare the type cell with `rotuloTipo(TipoCampo::enumeracao)` instead of a literal, because the wording of that label is not what this test is about. The remarks cell is compared with `observacoesCampo`, whose exact text the remarks test already pins. The row for "X" ends in two empty texts, which also checks that a field with nothing to explain still fills all five columns.

No new include is needed, as everything comes from the catalogue and template headers and the helpers already in use. I do not repeat the case on the XLSX bytes: the writer receives the same cells that `abasDoModelo` returns, so a second search in the XML would add little. The size assertions on sheets and rows use `ASSERT_EQ`, so a wrong count stops the test before anything is indexed.

@@ -48,6 +48,19 @@
 // result.
 CampoDestino campoDeTipo(TipoCampo tipo, std::string rotulo = "Nome") {
     return campoOpcional("c", std::move(rotulo), tipo, {});
+}
+
+// A field with every part the remarks can show, plus a list whose first value is not the default.
+// Being auxiliary, it belongs in the template only because it is required.
+CampoDestino campoCompleto() {
+    return campoObrigatorio("situacao", "Situação atual", TipoCampo::enumeracao, {"situacao", "status"},
+                            {.tamanhoMax = 20,
+                             .min = 1.0,
+                             .max = 9.0,
+                             .padrao = ValorPadrao{std::string("B")},
+                             .enumValores = {"A", "B", "C"},
+                             .auxiliar = true,
+                             .ajuda = "Etapa do registro"});
 }
 
 // Conteúdo de uma entrada do ZIP, ou vazio.
@@ -166,6 +179,9 @@
     // without default gets.
     EXPECT_EQ(exemploCampo(campoOpcional("b", "B", TipoCampo::booleano, {}, {.padrao = ValorPadrao{false}})),
               "false");
+    // The default decides the example only: the accepted format still shows the whole list.
+    EXPECT_EQ(exemploCampo(campoCompleto()), "B");
+    EXPECT_EQ(formatoAceito(campoCompleto()), "A · B · C");
 }
 
 TEST(PlanilhaModelo, Observacoes) {
@@ -187,6 +203,17 @@
     EXPECT_EQ(observacoesCampo(campoOpcional("x", "X", TipoCampo::inteiro, {},
                                              {.max = 9.5, .padrao = ValorPadrao{std::string("7")}})),
               "Faixa:  a 9.5. Se ficar vazio, entra \"7\"");
+    // All the parts together fix the whole order; then some go missing at the start and in the
+    // middle, and the rest must join without a gap.
+    auto completo = campoCompleto();
+    EXPECT_EQ(observacoesCampo(completo),
+              "Etapa do registro. Máximo de 20 caracteres. Faixa: 1 a 9. Se ficar vazio, entra \"B\". "
+              "Também reconhece a coluna: situacao, status");
+    completo.ajuda.reset();
+    completo.min.reset();
+    completo.max.reset();
+    EXPECT_EQ(observacoesCampo(completo),
+              "Máximo de 20 caracteres. Se ficar vazio, entra \"B\". Também reconhece a coluna: situacao, status");
     // With nothing to say the result is an empty string, with no leftover separator.
     EXPECT_EQ(observacoesCampo(campoOpcional("x", "X", TipoCampo::inteiro, {})), "");
 }
@@ -262,6 +289,29 @@
     EXPECT_EQ(linha("parcelas_unificadas", 3), *destino("parcelas_unificadas").aviso);
 }
 
+TEST(PlanilhaModelo, CampoCompletoNasDuasAbas) {
+    Destino d;
+    d.nome = "T";
+    d.aviso = "Atenção ao T";
+    // The optional field is declared first, so both sheets have to move the required one ahead.
+    d.campos = {campoDeTipo(TipoCampo::inteiro, "X"), campoCompleto()};
+    const auto abas = abasDoModelo(d);
+    ASSERT_EQ(abas.size(), 2u);
+    ASSERT_EQ(abas[0].linhas.size(), 2u);
+    EXPECT_EQ(textos(abas[0].linhas[0]), (std::vector<std::string>{"Situação atual *", "X"}));
+    EXPECT_EQ(textos(abas[0].linhas[1]), (std::vector<std::string>{"B", "10"}));
+    // 14 characters (not 16 bytes) + 6; 1+6 rises to 14.
+    EXPECT_EQ(abas[0].larguras, (std::vector<double>{20, 14}));
+
+    const auto& inst = abas[1];
+    ASSERT_EQ(inst.linhas.size(), 8u + 2u);
+    EXPECT_EQ(textos(inst.linhas[3]), (std::vector<std::string>{"Atenção ao T"}));
+    EXPECT_EQ(textos(inst.linhas[8]),
+              (std::vector<std::string>{"Situação atual", "Sim", std::string(rotuloTipo(TipoCampo::enumeracao)),
+                                        "A · B · C", observacoesCampo(campoCompleto())}));
+    EXPECT_EQ(textos(inst.linhas[9]), (std::vector<std::string>{"X", "Não", "Número inteiro", "", ""}));
+}
+
 TEST(PlanilhaModelo, NomeDoArquivo) {
     EXPECT_EQ(nomeArquivoModelo(destino("formandos")), "modelo-formandos.xlsx");
     Destino d;
